The network-card shortcut requests take value 3 of a poll as the card version whenever its length is not 0, even if its text carries no leading number. The card then counts as having MIB version 0, although value 1 may hold a usable version. In that case value 1 should supply the version. Polls where neither value begins with a digit should keep today's choice.

CardIdentity decides between value 3 and value 1 by length alone: if ValueLength(set, 3) is not 0, the version is ValueText(set, 3), otherwise it is ValueText(set, 1). A non-zero length says that bytes arrived, not that they form a version. NicIdentity::MibVersion answers 0 when the version text does not begin with a digit, so a placeholder text in value 3 hides a good version in value 1. The card's file is probably chosen by that number in many cases, so the request may then describe the wrong card or fail.

Two polls show the problem. In the first, value 3 is a single NUL byte with length 1 and value 1 is "4.10". ValueText cuts at the terminator, so today the version is an empty string and the MIB version is 0. In the second, value 3 is "n/a" and value 1 is "4.10", and today the version is "n/a", which also gives 0. With the new rule, both polls give "4.10". A poll with "5.02" in value 3 and "4.10" in value 1 gives "5.02" before and after, because value 3 is still preferred when it begins with a digit.

I test the first character instead of only checking whether the text of value 3 is empty. The emptiness check would cover the NUL byte but not "n/a". I could also build a NicIdentity from each candidate and compare MibVersion with 0, but a real version text of "0" would then look the same as a missing one. The digit test follows the condition that MibVersion itself documents, and it lets "0" in value 3 stand. A leading blank also fails this test, which is consistent, since such a text yields MIB version 0 as well.

When neither text begins with a digit, I keep the present choice: value 3 if its length is not 0, otherwise value 1. NicIdentity compares its texts as well as its kind, and other code may look at the version text itself, so I see no reason to change the text when no better number is available. If value 3 has length 0, its text is empty and fails the digit test, so value 1 is used whatever it contains, exactly as now. The result still goes into a named string in CardIdentity, because its c_str() has to stay valid during FromArgs. The wireless identity takes its version from value 1 alone, so it has no such choice to make and stays as it is.

A test should pin the NUL byte and "n/a" cases against a value 1 of "4.10", expecting the same answers as a poll whose value 3 has length 0. It should also check that "5.02" in value 3 still wins over "4.10", and that "n/a" in value 3 with "unknown" in value 1 still behaves as it does today. Count and list requests should be compared for the same poll, since a caller sizes the list by the count.

@@ -1,7 +1,8 @@
 // Shortcut requests on a device's answers: the device is given by the values of a poll
 // instead of a record. Values 0..3 carry the model identity; the network-card and wireless
 // forms take their identity texts from values 0..3 in their own order, and the network-card
-// page requests read the capability list from value 4.
+// page requests read the capability list from value 4. The network-card version is value 3 or
+// value 1, whichever of them, in this order, begins with a number.
 #include <algorithm>
 #include <cstring>
 
@@ -32,10 +33,27 @@
                                  ValueText(set, 2).c_str(), kind, ValueText(set, 3).c_str());
 }
 
+// The condition under which NicIdentity::MibVersion finds a number in a version text.
+bool BeginsWithDigit(const std::string& text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The version text of a network card. Value 3 is preferred, but a device may answer it with a
+// text that holds no version, such as a lone terminator or a placeholder word. Value 1 stands in
+// then, provided that it begins with a number itself.
+std::string CardVersion(const SnmpValueSet* set) {
+  std::string preferred = ValueText(set, 3);
+  if (BeginsWithDigit(preferred)) return preferred;
+  std::string stand_in = ValueText(set, 1);
+  // Without a number in either text the length of value 3 decides: value 1 is taken only when
+  // value 3 has length 0.
+  if (BeginsWithDigit(stand_in) || ValueLength(set, 3) == 0) return stand_in;
+  return preferred;
+}
+
 NicIdentity CardIdentity(const SnmpValueSet* set, int32_t kind) {
-  // Value 3 is preferred as the version and value 1 stands in when value 3 has length 0. The
-  // choice is kept in a named string so that its c_str() stays valid throughout FromArgs.
-  std::string version = ValueLength(set, 3) != 0 ? ValueText(set, 3) : ValueText(set, 1);
+  // The version is kept in a named string so that its c_str() stays valid throughout FromArgs.
+  std::string version = CardVersion(set);
   return NicIdentity::FromArgs(ValueText(set, 2).c_str(), ValueText(set, 0).c_str(),
                                version.c_str(), kind);
 }
